Images decoded by decodeJpeg lose what the JPEG says about its pixels. A colour picture with an embedded RGB ICC profile comes back without a colour space, and the resolution in the JFIF header is dropped. Wide-gamut pictures therefore look wrong to code that honours colour spaces, and the print size is lost.

Set the image's colour space from a complete embedded profile that Qt accepts, and its dots per metre from the JFIF density. At reduced scales, the resolution must still give the same physical size. Pixels stay unconverted. Grey and CMYK pictures get no colour space. A broken profile must not fail the decode.

decodeJpeg sets up the decompressor, creates a QImage of the output size and hands its bits to readRows. Between creating the image and filling it, nothing sets any property of that image except its size and format. The caller therefore gets correct pixels, but the image has no colour space, and its dots per metre are whatever QImage assumes by default.

There are two separate causes. For the profile, start calls jpeg_read_header straight after installing the data source, and it never asks libjpeg to keep any application markers. libjpeg skips APP2 markers unless told otherwise, so the ICC data is already gone when the header has been read. For the resolution, libjpeg does parse the JFIF density into density_unit, X_density and Y_density, but nobody passes these values on to the image.

This matters more here than in an ordinary decoder, because builds without libjpeg let Qt's own reader decode JPEGs. Qt's reader sets a colour space and a resolution in its recent versions, so the same picture probably carries different information depending on how the program was built. picture.cpp takes the image from decodeJpeg directly, so whatever is missing at this point is missing for the code after it, unless that code parses the file again.

The first step is to call jpeg_save_markers for APP2 before jpeg_read_header. The call belongs in start, after setjmp, because libjpeg can raise a fatal error from it, and the jump must land in a function that is still active. I ask for up to 0xFFFF bytes per marker, which is more than a marker can hold, so no piece is cut short.

A profile larger than one marker is split over several. Each piece begins with the twelve bytes of "ICC_PROFILE" and its closing zero, then the number of the piece counted from 1, then the number of pieces. I put the pieces in place by their number instead of trusting the order of the markers. Other APP2 content exists as well, so a marker without that name is simply passed over.

Newer versions of libjpeg-turbo offer jpeg_read_icc_profile, which does this joining. I do not want to depend on it, because the build may find a libjpeg that lacks it. The Rows enum already has an Rgb case beside Direct, which suggests that plain libjpeg is meant to work too. The joining is short, and written here it behaves the same with every library version.

An incomplete profile is worthless, so a missing, repeated or wrongly numbered piece, or pieces that disagree about their count, give an empty result and the image stays without a colour space. I do not append a warning for this. The header promises that the warnings are the decoder's, in libjpeg's own words, and a message of our own would break that promise. The picture still decodes, which is what matters most to the caller.

Not every intact profile fits the image that we return. The result is always Format_RGB32, but a CMYK picture has been converted to RGB by then, and its profile describes ink values that no longer exist. A grey profile describes a single channel. I therefore attach a profile only when rows is Direct or Rgb, and only when the four bytes at offset 16 of the ICC header read "RGB ". After that, QColorSpace::fromIccProfile has the last word, and its result is used only if isValid is true.

I attach the colour space and leave the pixels alone. Converting to sRGB inside the decoder would cost time on every picture, could lose colours outside sRGB, and would take the choice away from the caller. The bytes that readRows writes are therefore the same as today. It is still worth checking whether code after picture.cpp already converts by some route of its own, so that nothing is converted twice.

The timing of the attachment matters. jpeg_finish_decompress, at the end of readRows, releases the saved markers, so the profile must be read before readRows runs. The else branch for a non-null image is the right place: start has succeeded, the image exists, and no setjmp step is active. The new helpers hold a QByteArray and a std::vector, which is safe because they call no libjpeg function that could jump past their destructors. The comment about the steps below does become false, since functions with such objects now follow it, so it should name start and readRows instead.

For the resolution, unit 1 means dots per inch and unit 2 means dots per centimetre. Any other unit gives at most the shape of a pixel, so QImage's default stays, and a density of zero is ignored too. When the decoder scales down, fewer pixels cover the same physical width, so I multiply by output_width over image_width, and likewise for the height. Passing on the stored density unchanged would make a half-size image claim half the print size.

Take a 3000 by 2000 colour JPEG at 300 dots per inch, with an RGB profile in two markers of 65533 and 500 data bytes, decoded with atLeast 1500 by 1000. The scale is 1/2, so the image is 1500 by 1000. Today its colorSpace is invalid and its dots per metre have nothing to do with the file. Afterwards, the pieces join to 65519 plus 486 bytes, 66005 in all, and the colour space is set if Qt accepts the profile. Both resolutions become 5906, half of about 11811. At full size they would be 11811.

If the second of those markers is missing, the count says 2 but only one piece is found. The joined profile is then empty and the image has no colour space, exactly as today, while the resolution is still 5906. With density unit 0 and densities of 1, the image keeps the default resolution that it gets now.

Tests should pin down a profile in one piece, a profile whose pieces are stored in reverse order, and one with a missing piece that still decodes without an extra warning. They should also cover a CMYK picture with a profile, which must have no colour space, and the resolution for both units at full and reduced scale. Comparing the pixels with and without the profile would confirm that nothing is converted. One point remains to be checked: QColorSpace needs Qt 5.14 or later. The use of qsizetype for bytesPerLine makes Qt 6 likely, but the minimum version of the build should confirm it.

@@ -7,11 +7,23 @@
 #include <cstring>
 #include <vector>
 
+#include <QColorSpace>
+
 #include <jpeglib.h>
 
 namespace platform {
 
 namespace {
+
+// A colour profile is stored in pieces, each in an APP2 marker of its own: this name with its closing
+// zero, the piece's number (from 1), the number of pieces, then the piece itself.
+constexpr int iccMarker = JPEG_APP0 + 2;
+constexpr char iccName[] = "ICC_PROFILE";
+constexpr size_t iccPrefixSize = sizeof iccName + 2;
+
+// The profile's own header, and where in it the four letters of its colour model stand.
+constexpr int iccHeaderSize = 128;
+constexpr int iccModelOffset = 16;
 
 // libjpeg's error handling: a fatal error jumps back to the step that started it, warnings are kept.
 struct ErrorHandler {
@@ -54,8 +66,8 @@
 // How the decoder's rows become the image's.
 enum class Rows { Direct, Rgb, Grey, Cmyk };
 
-// The steps below are the only places libjpeg may jump back to: no object with a destructor lives in
-// them.
+// start() and readRows() are the only places libjpeg may jump back to: no object with a destructor
+// lives in them.
 
 bool start(jpeg_decompress_struct& info, ErrorHandler& handler, const QByteArray& data, QSize atLeast, Rows* rows)
 {
@@ -64,6 +76,7 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()), (unsigned long)data.size());
     info.src->fill_input_buffer = endOfData;
+    jpeg_save_markers(&info, iccMarker, 0xFFFF); // whole, for embeddedProfile()
     jpeg_read_header(&info, TRUE);
     info.scale_num = 1;
     info.scale_denom = 1;
@@ -129,8 +142,80 @@
             break;
         }
     }
-    jpeg_finish_decompress(&info);
+    jpeg_finish_decompress(&info); // the saved markers are gone after this
     return true;
+}
+
+// Other data is kept in APP2 markers too: only the name tells a profile's piece.
+bool isProfilePiece(const jpeg_marker_struct& marker)
+{
+    return marker.marker == iccMarker && marker.data_length >= iccPrefixSize
+        && std::memcmp(marker.data, iccName, sizeof iccName) == 0;
+}
+
+// The picture's ICC profile, put together in the order of the pieces' numbers, whatever the order of
+// the markers. Empty when there is none, and when a piece is missing, repeated or wrongly numbered:
+// a part of a profile is of no use.
+QByteArray embeddedProfile(const jpeg_decompress_struct& info)
+{
+    std::vector<const jpeg_marker_struct*> pieces;
+    size_t found = 0;
+    for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+        if (!isProfilePiece(*marker))
+            continue;
+        const size_t number = marker->data[sizeof iccName];
+        const size_t count = marker->data[sizeof iccName + 1];
+        if (pieces.empty())
+            pieces.resize(count, nullptr);
+        if (count != pieces.size() || number < 1 || number > count || pieces[number - 1])
+            return QByteArray();
+        pieces[number - 1] = marker;
+        ++found;
+    }
+    if (found != pieces.size())
+        return QByteArray();
+    QByteArray profile;
+    for (const jpeg_marker_struct* piece : pieces) {
+        profile.append(reinterpret_cast<const char*>(piece->data + iccPrefixSize),
+                       int(piece->data_length - iccPrefixSize));
+    }
+    return profile;
+}
+
+// Gives the image the colour space of the picture's profile; the pixels are not converted. Only an
+// RGB profile of a colour picture fits: the image is RGB, and a CMYK or grey profile speaks of
+// values it no longer holds. A profile Qt cannot use is left out.
+void setColorSpace(const jpeg_decompress_struct& info, Rows rows, QImage& image)
+{
+    if (rows == Rows::Grey || rows == Rows::Cmyk)
+        return;
+    const QByteArray profile = embeddedProfile(info);
+    if (profile.size() < iccHeaderSize || std::memcmp(profile.constData() + iccModelOffset, "RGB ", 4) != 0)
+        return;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (space.isValid())
+        image.setColorSpace(space);
+}
+
+// Gives the image the resolution of the JFIF header, reduced as the picture is: at every scale it
+// stays the same size on paper.
+void setResolution(const jpeg_decompress_struct& info, QImage& image)
+{
+    double unitsPerMetre = 0;
+    switch (info.density_unit) {
+    case 1: // dots per inch
+        unitsPerMetre = 1 / 0.0254;
+        break;
+    case 2: // dots per centimetre
+        unitsPerMetre = 100;
+        break;
+    default: // no unit: at most the shape of a pixel
+        return;
+    }
+    if (info.X_density == 0 || info.Y_density == 0)
+        return;
+    image.setDotsPerMeterX(qRound(unitsPerMetre * info.X_density * info.output_width / info.image_width));
+    image.setDotsPerMeterY(qRound(unitsPerMetre * info.Y_density * info.output_height / info.image_height));
 }
 
 } // namespace
@@ -152,6 +237,9 @@
         if (image.isNull()) {
             std::strcpy(handler.reason, "not enough memory for the picture");
         } else {
+            // Before the rows: readRows() ends with the saved markers freed.
+            setColorSpace(info, rows, image);
+            setResolution(info, image);
             row.resize(rows == Rows::Direct ? 0 : size_t(info.output_width) * size_t(info.output_components));
             if (!readRows(info, handler, rows, image.bits(), image.bytesPerLine(), row.data()))
                 image = QImage();
